The search tests should state directly what happens around the four-character boundary of the packed prefix key. SearchPrefixKey has no check of its own. The search cases should also pin down words that agree with a stored value in their first four characters and differ later, and words shorter than four characters. A slip there would send a user to the wrong patient.

The search rests on a compact key: SearchPrefixKey packs the first four case-folded characters of a UTF-8 text into 64 bits, 16 bits per character, starting from the highest bits. TListTable keeps such keys for a whole field in searchPrefixes. Equal prefixes have equal keys, but equal keys do not prove that a longer word matches. A search that trusted the key alone would therefore accept rows that differ from the typed word only at the fifth character or later.

The no-match rows at the end of the find table do not aim at this boundary. "СИДОРОВ" is an unrelated surname, "И%" differs at its second character, and the blank text carries no word. The row for "123-456" expects ID 1, which is a match and says nothing about rejection. The key itself has no test, so an error in its bit order or folding would show up only indirectly, as a wrong row.

I want both levels covered. Search rows alone would not say which part of the key is wrong, and key values alone would not show that the search still compares the rest of the word. More rows in the find table suit the first need, because they run through the existing check. The key gets its own data-driven test with literal 64-bit values. Comparing the keys of two texts with each other would be weaker, since a key that was always zero would pass. The program's behaviour stays as it is, because only tests are added.

Take "123-459" as an example. The row for "123-456" tells me that ID 1 has a SNILS starting that way, so both share the first four characters "123-" and differ only at the seventh. Today no row asks for this text; the new row expects 0. For the key, "ИВАН" folds to the code points 0x0438, 0x0432, 0x0430 and 0x043D, so the expected value is 0x043804320430043D. A lower-case text with a fifth character must give the same number, which pins down both the folding and the cut after four characters.

The remaining edge cases follow from the key's contract. A two-character text leaves the lower 32 bits zero, and an empty text gives zero. A character beyond 16 bits takes 0xFFFF, and the character after it must still land in the next 16 bits. On the search side, "SMITHY" is longer than the stored Latin surname and must find nothing, while "SM" must find that row although it fills only half of the key. I leave malformed bytes out of the key table, because the neighbouring test for bad UTF-8 already deals with them at the level of the search. The expected numbers need an explicit quint64 column, and the result is converted to quint64 before the comparison, because std::uint64_t may be a different type on some platforms.

@@ -81,6 +81,14 @@
         QTest::newRow("no match") << "СИДОРОВ" << 0;
         QTest::newRow("blanks only") << "  " << 0;
         QTest::newRow("percent is no wildcard") << "И%" << 0;
+        // The table's prefix keys hold four characters. Words that agree with a value that far and
+        // differ later must still be told apart, and shorter words must still match.
+        QTest::newRow("differs at the fifth character") << "ИВАНК" << 0;
+        QTest::newRow("longer than the value") << "SMITHY" << 0;
+        QTest::newRow("second word longer than the first candidate's") << "ИВАНОВ ИВАНН" << 4;
+        QTest::newRow("SNILS differs after the fourth character") << "123-459" << 0;
+        QTest::newRow("exactly four characters") << "ПЕТР" << 1;
+        QTest::newRow("two characters") << "SM" << 6;
     }
     void find()
     {
@@ -113,6 +121,27 @@
         QCOMPARE(FindPatientRow(*list, SearchTerms("123")), -1);
     }
 
+    void prefixKey_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint64>("expected");
+        // Four case-folded characters, 16 bits each from the highest bits down: 0 past the end of
+        // the text, 0xFFFF for a character beyond 16 bits.
+        QTest::newRow("four Cyrillic") << QByteArray("ИВАН") << quint64(0x043804320430043D);
+        QTest::newRow("fifth ignored") << QByteArray("иванк") << quint64(0x043804320430043D);
+        QTest::newRow("Latin") << QByteArray("Smith") << quint64(0x0073006D00690074);
+        QTest::newRow("short text") << QByteArray("Ян") << quint64(0x044F043D00000000);
+        QTest::newRow("empty") << QByteArray("") << quint64(0);
+        QTest::newRow("beyond 16 bits")
+            << QByteArray("\xF0\x9F\x98\x80" "A") << quint64(0xFFFF006100000000);
+    }
+    void prefixKey()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint64, expected);
+        QCOMPARE(quint64(SearchPrefixKey(text)), expected);
+    }
+
     void badUtf8NeverMatchesOrCrashes()
     {
         const auto list = std::make_unique<TListTable>(std::make_unique<ResultTable>(ResultTable::fromRows(
